The requirement rule and the credit rule in the programme rules settle the same question: does the evidence reach its target with verified work, only with unverified work, or not yet? Each spells out that order of verdicts separately and in a different form. The requirement rule also depends on testing for "no items" before testing for "all planned". A change to the order in one rule can therefore leave the other behind, and students would see two contradictory readings of progress. Define the order once for both rules. Every verdict must stay exactly as it is today, including the one for catalog doubt.

Both requirementStatus and creditStatus answer with a RequirementStatus, and they get there by the same steps. Strong evidence that reaches the target is complete, strong plus unverified evidence that reaches it is unverified, and below the target the answer is underway, planned or remaining. The requirement rule does this with counts of courses against needed, and the credit rule with Decimal sums against minimumTotalCredits. Nothing in the code ties the two sequences together, so keeping them in step is left to whoever changes one of them.

They also look less alike than they are. The credit rule decides underway by asking whether completed, unverified and in-progress credit together exceed 0, and then planned by asking whether planned credit exceeds 0. The requirement rule instead keeps an allPlanned flag that starts true and is cleared by any item that is not planned. With no items the flag is still true, so the considered == 0 test has to stand before the allPlanned test, or an empty requirement would read as planned. That order is correct today, but it is a trap for the next person who rearranges those checks.

The two forms are equivalent. Every considered item is strong, unverified, planned or something else, and the something else is in-progress work. If I count planned and in-progress items as well, "not all planned" below the target means that at least one strong, unverified or in-progress item exists, which is the credit rule's question. "All planned" with at least one item means that the planned count is above 0, and no items means that every count is 0, which falls through to remaining. The flag and the special empty check are then no longer needed.

So I want a small tally of strong, unverified, in-progress and planned amounts, and one function that turns a tally and a target into a status. Both are templates over the amount type, because one rule counts in qint64 and the other sums in Decimal. I could convert the course counts to Decimal and avoid the template, but then plain counting would go through decimal arithmetic for no benefit. Having requirementStatus call creditStatus would not work either, because creditStatus has its target of 33 built in. The helpers belong in an unnamed namespace, since only this source file needs them and the public declarations stay as they are.

Catalog doubt is the one real difference between the rules, and I keep it out of the shared function. It applies only to credits and changes only one verdict: a total reached with completed credits alone reads unverified instead of complete. creditStatus can take the shared verdict and lower complete to unverified while catalogInDoubt is set. Every other verdict already ignores the flag today, so that single adjustment covers it.

Take a requirement with neededCount 3 and two items, one completed and one planned. Today strong is 1 and weak is 0, neither 1 >= 3 check passes, considered is 2, allPlanned is false, and the result is underway. With the tally, strong is 1 and planned is 1, the reached amount is 1, which is below 3 but above 0, and the result is again underway. With neededCount 2 and no items, today's code stops at considered == 0 and returns remaining. The tally is all zeros, so neither the underway nor the planned check passes, and the result is remaining as well.

For credits, completed 30 plus unverified 3 makes 33, which meets minimumTotalCredits only with the unverified part, so both forms give unverified. Completed 33 gives complete, and with catalogInDoubt set it gives unverified. The additions happen in the same order as now, completed plus unverified and then in-progress, so Decimal rounding cannot introduce a difference.

A target of 0 needs care. A negative neededCount is clamped to 0, and an empty tally must then be complete rather than remaining. That holds as long as the comparison of the strong amount with the target comes first in the shared function, and I want a comment there saying so. When sorting items into the tally, I test for planned explicitly and let the final branch count as in progress, because today any progress value outside the named ones also leads to underway when the target is missed.

The allocation code calls requirementStatus and the audit calls creditStatus, and neither has to change because signatures and verdicts are the same. Tests should pin the borders of both rules: needed 0 with no items, needed above 0 with no items, all planned items, planned mixed with in-progress items, and a target reached only through unverified evidence. For credits they should cover exactly 33 completed with and without doubt, 30 plus 3 unverified, and planned credit alone.

@@ -1,13 +1,43 @@
 /*
  * Implements the programme's grade, requirement-status, credit-status and GPA-status rules as
  * stateless checks over values the caller has already gathered. Each function returns one verdict
- * and touches no shared state, so the functions can be called in any order.
+ * and touches no shared state, so the functions can be called in any order. The requirement and
+ * credit rules take their verdict from one status ladder, ladderStatus().
  */
 #include "audit/ProgramRules.h"
 
 #include <algorithm>
 
 namespace DegreeAudit {
+
+namespace {
+
+// Evidence toward a target, split by strength: a qint64 count of courses or a Decimal sum of credits.
+template<typename Amount> struct EvidenceTally {
+    Amount strong{}; // completed or exempt
+    Amount unverified{};
+    Amount inProgress{};
+    Amount planned{};
+};
+
+// The order of verdicts shared by the requirement and credit rules.
+template<typename Amount>
+RequirementStatus ladderStatus(const EvidenceTally<Amount>& tally, const Amount& target)
+{
+    // This check stays first: with target 0 an empty tally is complete, not remaining.
+    if (tally.strong >= target)
+        return RequirementStatus::complete;
+    const Amount reached = tally.strong + tally.unverified;
+    if (reached >= target)
+        return RequirementStatus::unverified;
+    if (reached + tally.inProgress > Amount(0))
+        return RequirementStatus::underway;
+    if (tally.planned > Amount(0))
+        return RequirementStatus::planned;
+    return RequirementStatus::remaining;
+}
+
+} // namespace
 
 GradeRuleOutcome gradeRuleOutcome(QStringView grade, QStringView catalogYear)
 {
@@ -31,30 +61,19 @@
     // Missing items never count toward the needed total. With neededCount 3 and two completed
     // items, considered is 2 and strong is 2, so the result cannot be complete.
     const qsizetype considered = qsizetype(std::min<qint64>(needed, items.size()));
-    qint64 strong = 0;
-    qint64 weak = 0;
-    bool allPlanned = true;
+    EvidenceTally<qint64> tally;
     for (qsizetype i = 0; i < considered; ++i) {
         const AuditProgress p = items.at(i).progress;
         if (p == AuditProgress::completed || p == AuditProgress::exempt)
-            ++strong;
+            ++tally.strong;
         else if (p == AuditProgress::unverified)
-            ++weak;
-        if (p != AuditProgress::planned)
-            allPlanned = false;
+            ++tally.unverified;
+        else if (p == AuditProgress::planned)
+            ++tally.planned;
+        else
+            ++tally.inProgress;
     }
-    // With needed 0, strong 0 already reaches it, so complete is returned before the empty-list
-    // check below.
-    if (strong >= needed)
-        return RequirementStatus::complete;
-    if (strong + weak >= needed)
-        return RequirementStatus::unverified;
-    // This check is reached only when needed is above 0 and there are no items.
-    if (considered == 0)
-        return RequirementStatus::remaining;
-    if (allPlanned)
-        return RequirementStatus::planned;
-    return RequirementStatus::underway;
+    return ladderStatus(tally, needed);
 }
 
 RequirementStatus creditStatus(const Decimal& completed, const Decimal& unverified, const Decimal& inProgress,
@@ -62,15 +81,12 @@
 {
     // For example, completed 33 gives complete, or unverified while in doubt. Completed 30 plus
     // unverified 3 gives unverified. Only planned credit gives planned.
-    if (completed >= minimumTotalCredits)
-        return catalogInDoubt ? RequirementStatus::unverified : RequirementStatus::complete;
-    if (completed + unverified >= minimumTotalCredits)
+    const EvidenceTally<Decimal> tally{completed, unverified, inProgress, planned};
+    const RequirementStatus status = ladderStatus(tally, minimumTotalCredits);
+    // Doubt about the catalog lowers a complete total only; every other verdict stands.
+    if (catalogInDoubt && status == RequirementStatus::complete)
         return RequirementStatus::unverified;
-    if (completed + unverified + inProgress > Decimal(0))
-        return RequirementStatus::underway;
-    if (planned > Decimal(0))
-        return RequirementStatus::planned;
-    return RequirementStatus::remaining;
+    return status;
 }
 
 RequirementStatus gpaStatus(const std::optional<Decimal>& gpa)
